In the model file report, a clip or lamp without a name leaves a hole in the text. A lamp's line starts with a bare colon, and a warning reads "Lamp  is left out" or "Clip  moves", so the user cannot tell which one is meant. Lamp lines should mark a missing name as clip lines do, and clip and lamp warnings should identify unnamed items, including an unnamed animated node.

The report handles a missing name in exactly one spot: the line for a clip falls back to "(unnamed)" when clip.mName.length is zero. The warning about a channel whose node does not exist passes clip.mName.C_Str() and channel.mNodeName.C_Str() straight into the sentence, and lampLines does the same with lamp.mName in its list line and in both of its warnings. An empty name therefore becomes an empty string in the middle of the text. The cause is that the fallback is written inline for one line instead of being shared by the places that print these names.

In a list line, "(unnamed)" is enough, because the lines follow the order of the scene's array and the user can count them. A warning is different: it is collected in problems, away from the line it refers to. If two unnamed lamps are both left out, the same placeholder in both warnings would give two identical sentences. I therefore want warnings to add the position, counted from 1, as in "4 (unnamed)". I considered putting the position in the list lines as well, but that would alter the text that unnamed clips already get, with little gain. Two small helpers cover this: one for the plain fallback, and one that adds the position for warnings.

Take a scene whose fourth lamp is an unnamed point light with diffuse colour 1 1 1. Today its line is "  : point, colour 1 1 1", and its warning begins "Lamp  is left out", with two spaces. Afterwards the line is "  (unnamed): point, colour 1 1 1" and the warning begins "Lamp 4 (unnamed) is left out". Likewise, if the second clip is unnamed and moves a missing node Hip, the warning changes from "Clip  moves Hip, which is no node" to "Clip 2 (unnamed) moves Hip, which is no node".

A channel's node name can be empty too, and today that gives "Clip Walk moves , which is no node". The plain fallback is right there, since the clip is already identified, so the sentence becomes "Clip Walk moves (unnamed), which is no node". The checks against nodes must keep using the raw names: the placeholder is only for display, and looking it up would give wrong answers if a node were unnamed. The conditions for raising a warning and the order of the warnings therefore stay as they are.

Describe returns the whole report as one QString, so its signature needs no change, and clips, lamps and nodes that have names print exactly as before. A test should build a scene with four unnamed lamps and an unnamed clip whose channel targets a missing node. It should pin down the "(unnamed)" list lines and the positions in the warnings, with the first lamp numbered 1 rather than 0. A named clip and a named lamp beside them would confirm that no position is added to a real name.

@@ -93,6 +93,21 @@
       problems.append(QString("Bone %1 names no node: its vertices do not follow the skeleton")
                           .arg(QString::fromStdString(bone)));
   return {QString("Bones: %1").arg(bones.size())};
+}
+
+// The name as the report prints it. A file may leave a name empty, and then a placeholder stands
+// in its place.
+QString shownName(const aiString& name)
+{
+  return name.length ? QString(name.C_Str()) : QStringLiteral("(unnamed)");
+}
+
+// The name of a clip or lamp as a problem prints it. Problems are listed away from the line of the
+// part they speak of, so an unnamed part also gets its position, counted from 1: "2 (unnamed)".
+QString problemName(const aiString& name, unsigned index)
+{
+  const QString shown = shownName(name);
+  return name.length ? shown : QString("%1 %2").arg(index + 1).arg(shown);
 }
 
 QStringList clipLines(const aiScene& scene, const std::set<std::string>& nodes,
@@ -114,10 +129,10 @@
       keys += channel.mNumPositionKeys + channel.mNumRotationKeys + channel.mNumScalingKeys;
       if (!nodes.count(channel.mNodeName.C_Str()))
         problems.append(QString("Clip %1 moves %2, which is no node")
-                            .arg(clip.mName.C_Str(), channel.mNodeName.C_Str()));
+                            .arg(problemName(clip.mName, a), shownName(channel.mNodeName)));
     }
     lines.append(QString("  %1: %2 s, %3 channels, %4 keys, %5 ticks a second")
-                     .arg(clip.mName.length ? clip.mName.C_Str() : "(unnamed)")
+                     .arg(shownName(clip.mName))
                      .arg(clip.mDuration / rate, 0, 'f', 3)
                      .arg(clip.mNumChannels)
                      .arg(keys)
@@ -139,20 +154,21 @@
     // read past its end.
     const unsigned kind = lamp.mType < 6 ? lamp.mType : 0;
     lines.append(QString("  %1: %2, colour %3 %4 %5")
-                     .arg(lamp.mName.C_Str(), kinds[kind])
+                     .arg(shownName(lamp.mName), kinds[kind])
                      .arg(lamp.mColorDiffuse.r)
                      .arg(lamp.mColorDiffuse.g)
                      .arg(lamp.mColorDiffuse.b));
+    const QString lampName = problemName(lamp.mName, l);
     // A lamp is placed by the node of its own name, so without one it has no transform.
     if (!nodes.count(lamp.mName.C_Str()))
       problems.append(QString("Lamp %1 names no node: it stands at the model's origin")
-                          .arg(lamp.mName.C_Str()));
+                          .arg(lampName));
     // Every lamp from the fourth on raises a problem, since only the first LampsTaken lamps are
     // used.
     if (l >= LampsTaken)
       problems.append(QString("Lamp %1 is left out: the view lights the scene with the first "
                               "three lamps of the first file that has any")
-                          .arg(lamp.mName.C_Str()));
+                          .arg(lampName));
   }
   return lines;
 }
